Saving the profile with nothing filled in or changed still sends an update request to the server. The person waits for a round trip that has nothing to store, and the save fails if the request fails. When the update carries no fields and the stored session still yields a user, finish the save successfully with that user and send no request. Updates that do carry fields must work as they do today.

The `call` of the `AuthUpdateAccount` operation passes `event.fields` straight to `updateAccount`, whatever it holds. An empty object therefore becomes a real request, although there is nothing for the server to store. The outcome then depends entirely on that request: if it fails, the operation ends in its failure state, and the person is told that saving failed when nothing needed saving. `CompleteProfilePage` keeps its edited fields separately, so an update without any is probably easy to reach, though I still have to check what the page sends in that case.

The operation has to answer with a `User`, because its success handler receives one. I therefore can't just skip the request; I need a user from somewhere. The `currentUser` use case fits: it returns the stored session's user as a `Result<User>`, the same type that the update returns, and the session is read without contacting the server. Taking the user from `AppUserCubit` would be another way, but that state can be without a user, and I would have to invent a failure for that case. With `currentUser`, the success handler can stay as it is and receive a user as before.

Reading the session can fail, for example when it has expired. I don't want that to become a new way for a save to fail, so in that case the call goes on to `updateAccount` with the empty fields, and the server decides as it does now. The session read is also a wait, and the bloc may be deleted meanwhile. I therefore check `emitter.isDone()` after it and return without sending anything, since no state would be shown. The lambda has to become a coroutine with an explicit return type for this, and it needs the emitter as a named parameter.

Take `fields` equal to `{}` with a valid stored session. Today `updateAccount` is called with `{}`, and its result decides the outcome. With the change, `currentUser` answers, its user goes to the success handler, and `updateAccount` is not called. With `fields` equal to `{"city": "Oslo"}`, `empty()` is false, so `updateAccount` receives the same object as today and `currentUser` is not consulted. A null `Json` also counts as empty, which is right, because it carries no fields either. An object whose only member is null is not empty and is still sent, since clearing a field is a real update.

A test should pin down three cases. Empty fields with a stored user give `AuthUpdateAccountSuccess` and no update request. Empty fields without a valid session still reach `updateAccount`, and its result decides the outcome. Non-empty fields arrive there unchanged, with no session read. `AuthUpdateAccountLoading` is declared outside `call`, so it is emitted in all three. The comment at the top of the file describes how results become states, so it should also mention this answer that needs no request.

@@ -4,7 +4,8 @@
  * success handler or the failure handler emits the outcome. Handlers that receive a user share one
  * user cubit and update it around their success state, while sign-out also stops the bus. Answers
  * such as an existing account or a refused code arrive as successful calls and are sorted into
- * states by the success handlers.
+ * states by the success handlers. A profile update that carries no fields is answered with the
+ * stored session's user, and goes to the server only when the session yields none.
  */
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
@@ -178,8 +179,23 @@
     });
     operation<AuthUpdateAccount, User>({
         .loading = emits<AuthUpdateAccountLoading>(),
-        .call = [update = useCases.updateAccount](const AuthUpdateAccount& event, auto&) {
-            return update->call(UserUpdateAccountParams{.fields = event.fields});
+        .call = [currentUser = useCases.currentUser, update = useCases.updateAccount](
+                    const AuthUpdateAccount& event, const EventEmitter& emitter) -> QCoro::Task<Result<User>> {
+            // Without fields there is nothing to store, so the user of the stored session is the
+            // answer and the save does not depend on the server.
+            if (event.fields.empty()) {
+                auto stored = co_await currentUser->call(NoParams{});
+                // Once the emitter is done the answer is not shown, whichever it is, and no
+                // request goes out.
+                if (stored || emitter.isDone()) {
+                    co_return stored;
+                }
+                // A session that yields no user does not fail the save here: the server is asked
+                // after all, and its answer decides.
+            }
+            UserUpdateAccountParams params{.fields = event.fields};
+            auto updated = co_await update->call(std::move(params));
+            co_return updated;
         },
         // The wizard leaves on the success state; the guard then follows the pushed user.
         .success = [users](const EventEmitter& emitter, const auto&, User user) {
